The table of operation page check boxes lists only the commands that a click sends, so it tests only half of the rule that boxes and station stay in step. The other half, a station reply moving a box, rests on separately written tests, and a row added to the table gets no such check. Please have every box in the table tested in that direction too: a reply reporting its state ticks it and no other listed box of that page, a reply without that state clears it, and neither sends anything. A click on a box that a reply has ticked must send the clearing command once.

The opening comment states two rules for the check boxes. A click goes out as a command, while a reply moves the boxes and must send nothing, because otherwise each reply would cause new traffic. It then says that the Switch tests cover the first rule from a table and the Refresh tests cover the second. The two directions are therefore tested in different ways, and only the first one grows when a box is added to the table.

The cause is the shape of SwitchCase. A row holds a model, a box name, and the commands for ticking and clearing the box. Nothing in it says how the station reports that box, so no parameterized test can build a reply for it. Take the row for 3310's check_Lock, with C811 and C810. At present it can only drive clicks. If that page ignored the lock flag in a reply, this row would give no sign of it.

The Refresh tests for the suction gun on 3310 and for hot air and the pen on 7640 show how the second direction is written today, as one test body for each situation. I could add more bodies like these for the remaining boxes, but each would repeat the same feed and the same checks. A new row would still need somebody to remember the second test. The rows already name every box I want to cover, so I prefer to put the reported state next to the commands.

I give SwitchCase three more fields, flagsA, flagsB and tool, in the order in which Accepted takes them. They describe the station with this one box ticked and the other listed boxes of the page clear. For the channel boxes the value comes from ChannelOn or ChannelLocked with the channel number, so a row reads as a statement and not as a bit pattern. 3480's check_Channel2_Lock gets ChannelLocked(2), for example, which matches its command C821.

The suction gun and the pen use flags A, and their values exist today only as the local constants suctionGun and penOn inside two tests. The table needs the same values, 0x04 and 0x01. I move them to the top as kSuctionGunOn and kPenOn and let those two tests use them. Keeping local copies would leave two definitions of one bit, which could drift apart. The values do not change, so both tests feed exactly the bytes that they feed now.

The tool byte needs some care, because a page may treat a channel without a tool differently and disable its boxes. A disabled box would make a click test fail for the wrong reason. The rows for 3310 and 3420 therefore carry 0x01, and the 3480 rows carry 0x21, a tool on both channels. The 7640 rows carry 0x00, which is also what the existing hot air and pen test feeds when it expects both boxes to be ticked.

A reply also carries the code of the command it answers. I do not want a separate column for it, because the command is already in the row and its code is the two characters after the leading C. A small helper, ReplyTo, takes these from the command and passes them to Accepted. The code for C811 is then 81, and the last digit, which tells locking from freeing, stays out of the reply's code.

With the new fields, the 3310 check_Lock row produces the bytes 0x01, 'P', '8', '1', 0x00, 0x10, 0x01. The test expects check_Lock to be ticked while check_Open and check_SuctionGun stay clear. It then feeds the reply to C810 with both flag bytes at zero and the same tool, and expects check_Lock to be clear. For 7640's check_Pen the first reply is 0x01, 'P', '2', 'C', 0x01, 0x00, 0x00. There check_Pen must be ticked and check_Open must not.

Checking the other boxes matters as much as checking the one in the row. A page that mixed up two channels, or read the on flag for the lock, could still tick the right box and a wrong one as well. I walk through SwitchCases() again and compare the boxes of the same model, instead of collecting each QCheckBox on the page. A page could probably have a check box that has nothing to do with the station's state, and the table is the list of boxes this test is about. The box name goes into the failure message, since one row checks several boxes.

The test must also pin down silence. After both replies console.sent has to be empty. The check stands at the end, so it covers the ticking and the clearing reply together. This is the case where a page that reacts to any change of the box, and not just to the user's click, would send the command back to the station.

A second test joins the two directions. It feeds the ticking reply, asserts that the box is ticked, and clicks once. For 3480's check_Channel2_Open the only command must be C32, with a timeout of 1, and the box must end up clear. This catches a page that remembers its own last click instead of looking at the box, since such a page would send C22 here. I use ASSERT_TRUE before the click, because the command says nothing useful if the reply never ticked the box.

The opening comment has to change too, since its division of work between Switch and Refresh would no longer be true. It should say that the table covers both directions box by box, and that the Refresh tests add combined flags and the missing tool. Those tests stay useful because the rows set a single flag at a time. The suite is still instantiated from SwitchCases(), so the new tests run for each row without further setup. The pages themselves need no change, because these expectations follow from the rules already stated at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks that the operation pages' check boxes and the station stay in step, and how the pages
  * treat Enter and Escape. A click on a box goes out as a command, while a reply fed in moves the
- * boxes and must send nothing, or each reply would cause new traffic. The Switch tests cover the
- * first direction from a table and the Refresh tests the second. The EnterKey tests put the page
+ * boxes and must send nothing, or each reply would cause new traffic. The Switch tests check both
+ * directions box by box from a table, and the Refresh tests add replies with combined flags or a
+ * missing tool. The EnterKey tests put the page
  * in a dialog with a default button and press keys on focused controls.
  */
 #include <QDialog>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// A check box of an operation page and what a click sends when it ticks and clears the box.
+// Flags A of a reply: the suction gun of 3310 and the pen of 7640.
+constexpr uint8_t kSuctionGunOn = 0x04;
+constexpr uint8_t kPenOn = 0x01;
+
+// A check box of an operation page, what a click sends when it ticks and clears the box, and how
+// the station reports the box as ticked with the page's other boxes clear.
 struct SwitchCase {
     StationModel model;
     QString box;
     QString ticked;
     QString cleared;
+    uint8_t flagsA;
+    uint8_t flagsB;
+    uint8_t tool;
 };
+
+// The positive reply to a command; its code is the two characters after the command's leading C.
+std::vector<uint8_t> ReplyTo(const QString& command, uint8_t flagsA, uint8_t flagsB,
+                             uint8_t tool) {
+    const QByteArray code = command.mid(1, 2).toLatin1();
+    return Accepted(code.constData(), flagsA, flagsB, tool);
+}
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << ModelName(c.model) << " " << c.box.toStdString();
@@ -31,17 +47,17 @@
     // Most boxes change the command's second character, as C22 and C32 do for channel 2. The locks
     // keep one command and change its last digit: C821 locks channel 2 and C820 frees it.
     return {
-        {M::Ro3310, "check_Open", "C21", "C31"},
-        {M::Ro3310, "check_Lock", "C811", "C810"},
-        {M::Ro3310, "check_SuctionGun", "C2A", "C3A"},
-        {M::Di3420, "check_Open", "C21", "C31"},
-        {M::Di3420, "check_Lock", "C811", "C810"},
-        {M::Da3480, "check_Channel1_Open", "C21", "C31"},
-        {M::Da3480, "check_Channel1_Lock", "C811", "C810"},
-        {M::Da3480, "check_Channel2_Open", "C22", "C32"},
-        {M::Da3480, "check_Channel2_Lock", "C821", "C820"},
-        {M::Ri7640, "check_Open", "C23", "C33"},
-        {M::Ri7640, "check_Pen", "C2C", "C3C"},
+        {M::Ro3310, "check_Open", "C21", "C31", 0x00, ChannelOn(1), 0x01},
+        {M::Ro3310, "check_Lock", "C811", "C810", 0x00, ChannelLocked(1), 0x01},
+        {M::Ro3310, "check_SuctionGun", "C2A", "C3A", kSuctionGunOn, 0x00, 0x01},
+        {M::Di3420, "check_Open", "C21", "C31", 0x00, ChannelOn(1), 0x01},
+        {M::Di3420, "check_Lock", "C811", "C810", 0x00, ChannelLocked(1), 0x01},
+        {M::Da3480, "check_Channel1_Open", "C21", "C31", 0x00, ChannelOn(1), 0x21},
+        {M::Da3480, "check_Channel1_Lock", "C811", "C810", 0x00, ChannelLocked(1), 0x21},
+        {M::Da3480, "check_Channel2_Open", "C22", "C32", 0x00, ChannelOn(2), 0x21},
+        {M::Da3480, "check_Channel2_Lock", "C821", "C820", 0x00, ChannelLocked(2), 0x21},
+        {M::Ri7640, "check_Open", "C23", "C33", 0x00, ChannelOn(3), 0x00},
+        {M::Ri7640, "check_Pen", "C2C", "C3C", kPenOn, 0x00, 0x00},
     };
 }
 
@@ -72,6 +88,39 @@
 
     EXPECT_EQ(console.sent, QStringList{c.ticked});
     EXPECT_TRUE(Find<QCheckBox>(c.box)->isChecked());
+}
+
+// The first reply reports this box's flag alone, so the page's other boxes in the table must stay
+// clear. The second reports no flag at all.
+TEST_P(Switch, TheStationsReplyMovesThisBoxAloneAndSendsNothing) {
+    const SwitchCase& c = GetParam();
+    Open(c.model);
+
+    Feed(ReplyTo(c.ticked, c.flagsA, c.flagsB, c.tool));
+    for (const SwitchCase& other : SwitchCases()) {
+        if (other.model == c.model) {
+            EXPECT_EQ(Find<QCheckBox>(other.box)->isChecked(), other.box == c.box)
+                << other.box.toStdString();
+        }
+    }
+
+    Feed(ReplyTo(c.cleared, 0x00, 0x00, c.tool));
+    EXPECT_FALSE(Find<QCheckBox>(c.box)->isChecked());
+    EXPECT_TRUE(console.sent.isEmpty());
+}
+
+// The click must go by the state that the reply gave the box, not by the page's last click.
+TEST_P(Switch, AClickClearsABoxThatTheStationTicked) {
+    const SwitchCase& c = GetParam();
+    Open(c.model);
+    Feed(ReplyTo(c.ticked, c.flagsA, c.flagsB, c.tool));
+    ASSERT_TRUE(Find<QCheckBox>(c.box)->isChecked());
+
+    Click(c.box);
+
+    EXPECT_EQ(console.sent, QStringList{c.cleared});
+    EXPECT_EQ(console.timeouts, std::vector<int>{1});
+    EXPECT_FALSE(Find<QCheckBox>(c.box)->isChecked());
 }
 
 // No name function is given, so the rows are numbered, and PrintTo's model and box name tell which
@@ -110,11 +159,10 @@
 
 TEST_F(Refresh, SuctionGunFollowsTheStationOn3310) {
     Open(StationModel::Ro3310);
-    const uint8_t suctionGun = 0x04;
 
     // The channel flag and the tool stay the same in both replies; apart from the code, only the
     // suction gun's bit changes.
-    Feed(Accepted("2A", suctionGun, ChannelOn(1), 0x01));
+    Feed(Accepted("2A", kSuctionGunOn, ChannelOn(1), 0x01));
     EXPECT_TRUE(Find<QCheckBox>("check_SuctionGun")->isChecked());
     Feed(Accepted("3A", 0x00, ChannelOn(1), 0x01));
     EXPECT_FALSE(Find<QCheckBox>("check_SuctionGun")->isChecked());
@@ -124,10 +172,9 @@
 
 TEST_F(Refresh, HotAirAndPenFollowTheStationOn7640) {
     Open(StationModel::Ri7640);
-    const uint8_t penOn = 0x01;
 
     // The tool byte is 0 here, yet both boxes must follow their flags.
-    Feed(Accepted("23", penOn, ChannelOn(3), 0x00));
+    Feed(Accepted("23", kPenOn, ChannelOn(3), 0x00));
     EXPECT_TRUE(Find<QCheckBox>("check_Open")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("check_Pen")->isChecked());
 
